On Windows, a child started through TChildProcess receives every inheritable handle this process holds at that moment, not just its output pipe and the standard input and error. A file or pipe that some other part of the program has open as inheritable therefore stays open until the child ends, even after the program closes it. The lock around starting a child covers only children started through this class. A child should inherit its own standard handles and nothing else, and threads that start children at the same time should no longer wait for one another.

The constructor calls CreateProcessW with bInheritHandles set to TRUE, which it needs because the child must receive the write end of the output pipe. On its own, that TRUE means more than the constructor wants: the system copies every handle currently marked inheritable into the child. STARTF_USESTDHANDLES only tells the child which handle values are its standard ones; it does not limit what is copied.

gStartMutex exists because of this. Its comment says that a second child started meanwhile would inherit the first child's write end and keep that pipe open after the first child ends. The mutex prevents this between two TChildProcess constructors, but it cannot help with inheritable handles that come from elsewhere. With the Microsoft C runtime, a file opened through fopen without the N mode flag is inheritable, and so is any handle created with bInheritHandle set in its SECURITY_ATTRIBUTES.

Suppose the parent holds such a file and starts a child that runs for a minute. With the present call, the child gets a copy of the file handle. When the parent closes its own handle, the file is still open in the child, so deleting or replacing it can fail with a sharing violation until the child exits. If the handle is the write end of a pipe, its reader does not see the end of the pipe during that minute. The crash harnesses keep children running while they inspect what is on disk, so this interference would be confusing there.

Windows has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, but only the listed handles are copied. I put this into a helper, StartWithStandardHandles, which takes the standard handles from the startup structure the constructor already fills, builds the list and calls CreateProcessW. In the file example the child then gets the pipe and the two standard handles, and the parent's close really closes the file.

The alternative that the present code suggests is to widen the lock, or to clear HANDLE_FLAG_INHERIT on other handles before starting. Neither works well. Code that opens files knows nothing of gStartMutex, and the constructor has no business changing flags on handles it does not own. Another way is to make the pipe non-inheritable and duplicate it just before the start, but that only shortens the moment of exposure and does nothing for foreign handles.

Once each child has its own list, the mutex has no purpose. Two threads may each have an inheritable write end at the same time, but neither child's list names the other's pipe. I therefore remove gStartMutex, its lock_guard and the mutex header. Callers can notice two things: constructors on different threads no longer wait for each other, and a child no longer receives handles it was never told about. A program that passed an extra handle to a child by its numeric value would break, but the TChildProcess interface offers no such use, so probably nobody does it.

The list is stricter than plain inheritance. The system refuses a handle that is not inheritable and a handle named twice, and either would turn a start that works today into a failure. The helper therefore asks GetHandleInformation about each of the three handles, skips those that are invalid or lack HANDLE_FLAG_INHERIT, and takes a repeated value once. If standard input and standard error are both 0x54 and the write end is 0x1C0, the list holds 0x54 and 0x1C0, and count is 2. If standard input is null, as in a program without a console, it is left out while hStdInput still carries the null value, exactly as now. The list cannot be empty, because the write end is created inheritable. I assume Windows 8 or later, where console handles are ordinary kernel handles; that probably holds for this program.

Error handling needs care, because the constructor frees FImpl and the pipe ends by hand. An exception from the helper's own system calls would skip that cleanup, so the helper returns an error code and ERROR_SUCCESS when the child runs. It reads GetLastError before it calls DeleteProcThreadAttributeList, so the cleanup cannot overwrite the code. The constructor closes writeEnd in either case and throws the same "Cannot start" error as before, so a missing program still raises std::system_error with the system's reason.

Two details must change together. The cb field has to be the size of the whole STARTUPINFOEXW, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT next to CREATE_UNICODE_ENVIRONMENT; without that flag the attribute list is ignored. The handles array and the list storage must also outlive the call, which they do as locals of the helper.

A test should create a separate pipe with an inheritable write end, start a helper that keeps running, close the write end in the parent, and then expect PeekNamedPipe on the read end to fail with ERROR_BROKEN_PIPE while the helper still runs. With the present code that call succeeds and reports 0 bytes, because the helper holds a copy of the write end. A second case could start children from several threads and check that each one's output ends when that child ends.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "platform/Process.h"
@@ -74,10 +73,40 @@
   return block;
 }
 
-// Only one child is started at a time in this process: the write end of its output pipe is
-// inheritable for that moment, and another child started meanwhile would inherit it too and
-// keep the pipe open after the first child ends.
-std::mutex gStartMutex;
+// Starts Program and returns ERROR_SUCCESS, or the system's error code. The child inherits the
+// standard handles named in Startup and no others: the pipe of a child being started on another
+// thread, or a file this process has open as inheritable, would otherwise stay open in it.
+DWORD StartWithStandardHandles(const std::wstring& Program, std::wstring& CommandLine,
+                               std::wstring& Environment, STARTUPINFOEXW& Startup,
+                               PROCESS_INFORMATION& Started) {
+  // The list takes each handle once, and only inheritable ones; this process may have no
+  // standard input or error to pass on.
+  const STARTUPINFOW& standard = Startup.StartupInfo;
+  HANDLE handles[3];
+  size_t count = 0;
+  for (HANDLE h : {standard.hStdInput, standard.hStdOutput, standard.hStdError}) {
+    DWORD flags = 0;
+    if (!::GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    if (std::find(handles, handles + count, h) == handles + count) handles[count++] = h;
+  }
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  std::vector<char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+  Startup.lpAttributeList = list;
+  DWORD error = ERROR_SUCCESS;
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr) ||
+      !::CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        Environment.data(), nullptr, &Startup.StartupInfo, &Started)) {
+    error = ::GetLastError();
+  }
+  ::DeleteProcThreadAttributeList(list);
+  Startup.lpAttributeList = nullptr;
+  return error;
+}
 
 }  // namespace
 
@@ -118,7 +147,6 @@
   std::wstring environment = EnvironmentBlock(Environment);
   std::wstring wideCommandLine = WidePath(commandLine);
 
-  std::lock_guard<std::mutex> starting(gStartMutex);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
@@ -126,20 +154,18 @@
     ThrowLastSystemError("Cannot make a pipe for " + Program);
   }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the parent's end stays here
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   // The program is named on its own, so the command line's first word is never searched for.
-  const BOOL ok =
-      ::CreateProcessW(WidePath(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started);
-  const DWORD error = ::GetLastError();
+  const DWORD error = StartWithStandardHandles(WidePath(program), wideCommandLine, environment,
+                                               startup, started);
   ::CloseHandle(writeEnd);  // the child's copy is the only writer left
-  if (!ok) {
+  if (error != ERROR_SUCCESS) {
     ::CloseHandle(readEnd);
     delete FImpl;
     throw SystemError(static_cast<int>(error), "Cannot start " + program);
